In the fort editor, a buried gem's menu offers "Turn To Spell!" without saying which spell the gem hides, and the item looks usable even when the gem holds none. The menu should name the hidden spell and grey the item out when there is none, so that fort builders know what they will get.

In editor mode, Buried::buildMenu adds one item of its own, "Turn To Spell!", and then hands over to MainSquid::buildMenu. It never looks at q, the field where the gem keeps its spell type. The menu is therefore identical for every gem, and the author of a fort has to turn the gem to find out what it hides. If q holds no spell type, the item is still enabled, although the command probably has nothing to do in that case.

I read q once in buildMenu and test it with isSpellType, the check this file already uses to decide whether a type number is a spell. The result goes into the enabled argument of addMenuItem, which defaults to 1, so a gem without a spell keeps its item but shows it disabled. I prefer that to hiding the item, because a greyed line tells the author that the gem is empty. For a gem with a spell, a text line below the item gives the name. The item keeps its label, so the translation key "Turn To Spell!" is unchanged. A name inside the label would need a new phrase to translate.

The name comes from getDescription on the type record, with the record's name field as a fallback when the description is null or empty. Menu texts are limited by MENU_ITEM_TEXT_LEN, which is 40, so I copy the name into a buffer of that size with snprintf. A longer name is cut to 39 characters plus the terminator. Passing the result through "%s" keeps a percent sign in a name from being read as a conversion. snprintf is the reason for including cstdio.

With q equal to 0, the present menu shows an enabled "Turn To Spell!"; the new one shows it disabled with no name line. With q equal to TYPE_BOMB_HEAL, assuming that type's genus includes gBOMB, the present menu shows only the enabled item, while the new one adds that type's description beneath it. Outside editor mode both versions add nothing before the base menu. A test should pin down these three cases and a name longer than 39 characters. Any check that counts the items of a gem's editor menu has to allow for the extra line.

@@ -9,6 +9,7 @@
 #include "world/gem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/SquidFinder.h"
 #include "core/VeltType.h"
@@ -150,8 +151,22 @@
 
 void Buried::buildMenu()
 {
-    if (inEditorMode)
-        addMenuItem(translate("Turn To Spell!"), Cmd::TurnToObelisk, getSid());
+    if (inEditorMode) {
+        int spell = getQ();
+        bool hasSpell = isSpellType(spell);
+        // The command does nothing for a gem without a spell, so its item is disabled then.
+        addMenuItem(translate("Turn To Spell!"), Cmd::TurnToObelisk, getSid(), 1, hasSpell);
+        if (hasSpell) {
+            // The line below the item names the spell, cut to the length of a menu text.
+            const VeltType& t = typeOf(spell);
+            const char* name = t.getDescription();
+            if (!name || !*name)
+                name = t.name;
+            char text[MENU_ITEM_TEXT_LEN];
+            snprintf(text, sizeof(text), "%s", name);
+            addMenuText("%s", text);
+        }
+    }
     MainSquid::buildMenu();
 }
 
